With VADRUN_FAULT_STEP set, the EIO fault also hits files in a sibling directory whose name merely begins with that of VADRUN_FAULT_DIRECTORY, although it is documented for that directory only. Such siblings should be left alone, so a test fails only the calls it means to.

The header comment promises that the step fault applies to files in VADRUN_FAULT_DIRECTORY only, but the check is a bare `strncmp` over `strlen(directory)` characters. It never looks at what follows the matched text, so it treats the directory as a string prefix rather than as a path. With the directory set to `/tmp/a`, the path `/tmp/ab/file` agrees in its first 6 characters and counts as inside. A test that keeps a healthy directory beside the faulty one could then see EIO in both and draw the wrong conclusion.

The match has to end where a path component ends. After the prefix comparison succeeds, I look at `path[length]`: a `/` means the path goes on below the directory, and the terminator means the path is the directory itself. For `/tmp/ab/file` that character is `b`, so the result changes from true to false. For `/tmp/a/file` it is `/`, and the result stays true. Reading that character is safe, because a successful comparison shows that `path` has at least `length` characters before its terminator.

A directory spelled with a trailing slash needs its own case. With `/tmp/a/`, the prefix already ends at a separator and the next character of `/tmp/a/file` is `f`, so testing only `path[length]` would wrongly reject a path that matches today. I therefore accept the prefix as it is when its last character is `/`, which also keeps `/` matching absolute paths. Stripping the slash instead would make `/tmp/a/` match the bare path `/tmp/a`, which it does not do now, and nothing here calls for that. The empty value is still rejected first, and this now also protects the `directory[length - 1]` access. I leave the comparison textual, because resolving relative paths or symbolic links is a separate question and the existing comment already states that limit.

The header comment should state the boundary too, since that is probably where someone writing a test looks first. A test should pin down that `/tmp/ab/file` is spared while `/tmp/a/file` still fails, with the directory given both as `/tmp/a` and as `/tmp/a/`. The exact path `/tmp/a` should also keep matching the directory `/tmp/a`.

@@ -3,7 +3,9 @@
 // file systems and old kernels do; VADRUN_FAULT_EMPTY_PATH_LINK refuses
 // linkat(AT_EMPTY_PATH) as Linux 6.1 does to users without
 // CAP_DAC_READ_SEARCH; VADRUN_FAULT_STEP=write|fsync|link|rename fails that
-// call (EIO) for files in VADRUN_FAULT_DIRECTORY only.
+// call (EIO) for files in or below VADRUN_FAULT_DIRECTORY only; a sibling whose
+// name merely begins with the directory's, as /tmp/ab does with /tmp/a, is left
+// alone.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +40,16 @@
     // Compares text only, so the directory must be spelled as the path spells it; a relative path
     // does not match an absolute directory. An empty directory is ruled out first, since a prefix
     // of length 0 would match every path.
-    return directory != nullptr && *directory != '\0' && std::strncmp(path, directory, std::strlen(directory)) == 0;
+    if (directory == nullptr || *directory == '\0') {
+        return false;
+    }
+    const std::size_t length = std::strlen(directory);
+    if (std::strncmp(path, directory, length) != 0) {
+        return false;
+    }
+    // The match must end where a path component ends, or /tmp/a would take in /tmp/ab. A directory
+    // spelled with a trailing slash already ends there.
+    return directory[length - 1] == '/' || path[length] == '/' || path[length] == '\0';
 }
 
 // Gets the path back from the kernel's link for the descriptor. A file made with O_TMPFILE has no
